The firmware page tests download the headset image from a server that always sends the right file. The fault scripted next to that download is a bootloader that refuses the checksum, by which time the image has already been transferred. We also want the case where the file does not match the MD5 digest in the server's record, for both headset lines. The page should report the failure, unlock the window and stay open with the start button focused. The bootloader should receive nothing, and the bad file should not stay on disk. This matters because a damaged image must not reach a headset.

The handler for `/files/headset.bin` captures `image` and replies with `text(image)`, so the download is always byte for byte what the test expects. The fault scripted right after it is `refuseItem(HEADSET_CHECKSUM)`, which acts in the bootloader, once the download is already over. No setting in these lines makes the server send a file other than `image`. If the digest comparison disappeared from the upgrade, these lines would give no sign of it.

The simulated bootloader would not notice either. It confirms a checksum when the image has no gap and is as long as announced, and it does not compare content. A file of the right length with one wrong byte would therefore be accepted and confirmed. The firmware context is documented to check the MD5 digest before it hands the image to the upgrade manager, and that is the behaviour I want to exercise through the real page, HTTP client and server.

I damage the served copy and leave the record alone. `served` starts as a copy of `image`, and when `imageDamagedOnServer` is set its last byte is XORed with 0xFF. Putting a wrong digest in the record would also cause a mismatch, but a good file with a bad record is a less faithful picture of a corrupted download. Cutting the file short would change its length as well, and then a length check somewhere could explain the failure. Flipping one byte keeps the length and leaves the digest as the difference that matters.

Take an image whose last byte is 0x5A. Today the handler sends 0x5A at the end, and the new code does the same while `imageDamagedOnServer` is false, because `served` then equals `image`. With the flag set, the last byte sent is 0xA5 and every other byte is unchanged. XOR with 0xFF changes any byte value, so the damaged copy differs from the original whatever the image holds.

The flag is a fixture member that a test sets before it calls `upgradeThroughThePage`. A further boolean parameter would produce calls with a row of bare true and false values that are hard to read, and the existing calls do not need to know about this case. As the member defaults to false, tests that do not set it get the same reply from the server as before.

A failure on its own proves little, because a download that never happened would look the same on the page. The handler therefore counts its requests, and the new test requires at least one. I do not require exactly one, because how often the client asks is not what this test is about. The handler probably runs on a server thread while the test reads the count on its own thread, so `imageRequests` is a `std::atomic<int>`. The handler now captures `this`, which requires the fixture to outlive the server. The server belongs to `road_`, which is itself a member of the fixture, so that holds.

Cleaning up needs its own check. The context promises to delete a downloaded image when a run ends before the upgrade manager has its copy. I record whether `downloadedImagePath()` still exists at the same point where `imageWritten` and `checksumConfirmed` are read, while the `headset` context is at hand. For the bootloader, an empty `packets()` is stronger than `imageWritten` being false, because a damaged image that had been written in full would also compare unequal to `image`.

The new test also pins down what the user sees: the "Upgrade Failed" message, a card that takes input, an unlocked window, a close button disabled once and then enabled again, and the focus on the start button. It then advances the loop by four seconds, which is longer than the three seconds after which a successful upgrade closes the screen, and expects the detail screen to be still presented. As a typed test it runs for each type in `FirmwareRoads`, so each line's context has to reject the file.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -121,9 +123,15 @@
                      [dongleRecord](const httplib::Request&, httplib::Response& reply) {
                          reply.set_content(dongleRecord, "application/json");
                      });
+        // Damaged, the file keeps its length: only its digest tells it from the record's.
+        Bytes served = image;
+        if (imageDamagedOnServer) {
+            served.back() ^= 0xFF;
+        }
         server->Get("/files/headset.bin",
-                    [image](const httplib::Request&, httplib::Response& reply) {
-                        reply.set_content(text(image), "application/octet-stream");
+                    [this, served](const httplib::Request&, httplib::Response& reply) {
+                        ++imageRequests;
+                        reply.set_content(text(served), "application/octet-stream");
                     });
         if (bootloaderFails) {
             parts.bootloader->refuseItem(HEADSET_CHECKSUM);
@@ -183,6 +191,7 @@
         settle();
         imageWritten = parts.bootloader->image(Target::headset) == image;
         checksumConfirmed = parts.bootloader->checksumConfirmed(Target::headset);
+        imageLeftOnDisk = std::filesystem::exists(headset->downloadedImagePath());
     }
 
     // The checksum item of a headset image in the bootloader's dialogue.
@@ -228,6 +237,12 @@
     std::set<QString> progressShown;
     bool imageWritten = false;
     bool checksumConfirmed = false;
+    bool imageLeftOnDisk = false;
+    // Set before upgradeThroughThePage: the server sends a headset image that does not match the
+    // digest in its record.
+    bool imageDamagedOnServer = false;
+    // How often the server was asked for the headset image; counted on the server's thread.
+    std::atomic<int> imageRequests{0};
 };
 
 TYPED_TEST_SUITE(FirmwarePageRoadTest, FirmwareRoads);
@@ -375,5 +390,33 @@
     EXPECT_GE(ringContrast(start), focusRingContrast);
 }
 
+// The server's file is not the one its record describes: the upgrade fails before the bootloader
+// is sent anything, and the file does not stay on disk.
+TYPED_TEST(FirmwarePageRoadTest, AnImageThatDoesNotMatchItsRecordNeverReachesTheHeadset) {
+    this->imageDamagedOnServer = true;
+    this->upgradeThroughThePage(false);
+    ASSERT_FALSE(this->HasFatalFailure());
+
+    EXPECT_GT(this->imageRequests.load(), 0);
+    EXPECT_TRUE(this->road_->bootloader->packets().empty());
+    EXPECT_FALSE(this->imageWritten);
+    EXPECT_FALSE(this->checksumConfirmed);
+    EXPECT_FALSE(this->imageLeftOnDisk);
+
+    EXPECT_EQ(this->hudText(), QStringLiteral("Upgrade Failed"));
+    ASSERT_NE(this->headsetCard, nullptr);
+    EXPECT_TRUE(this->headsetCard->takesInput());
+    EXPECT_FALSE(this->windowLocked());
+    EXPECT_EQ(this->environment.closeButtonStates, (std::vector<bool>{false, true}));
+    QPushButton* start = this->headsetCard->beginUpdateBtn();
+    EXPECT_EQ(this->focused(), start) << describeControl(this->focused());
+
+    // The screen stays open past the time at which a success would have closed it.
+    this->loop.advance(4s);
+    this->settle();
+    ASSERT_NE(this->detail, nullptr);
+    EXPECT_EQ(this->list()->presentedViewController(), this->detail.data());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
